When the demo test fails, it says too little. The first bad document number in one kind of document ends the whole test, so the remaining kinds, the totals and the final consistency check are never looked at. The checks on lines and totals report a bare count of wrong rows, without saying which rows they are. The same-seed test compares six tables as one block of JSON and does not name the table that differs. A failing run should name the offending rows and tables, and a bad number should not hide the other results. Every existing check must stay.

The demo test asks good questions, but it answers badly when one of them fails. Everything about the filled company sits in one long test body, and that body mixes fatal assertions with non-fatal ones. So I treat this as a rewrite of how the checks are arranged and how they report, not of what they demand.

The fatal part is the numbering check. Inside the loop over `kDocuments`, the code reads the headers of one kind and uses `ASSERT_EQ` and `ASSERT_GE` on each row. A failed ASSERT returns from the function that contains it, and here that function is the test itself. One bad number therefore skips every later kind, the `CGSHZB` totals, the settlement totals and everything after them.

Take `FYKZZB`, whose prefix is `KZ`. Suppose two headers are dated 2025-06-30 and the second is stored as `KZ2506300003`. The present lines compute serial 2, expect `KZ2506300002`, fail, and leave the test. `QTSRZB`, the next kind in the table, is never queried. With the check in a function of its own, the same comparison fails in the same way, but only that function returns. The line checks for `FYKZZB` still run, then `QTSRZB`, then the totals.

Turning the ASSERTs into EXPECTs in place would also keep the test going, but it would be noisy. Identifiers must equal `i + 1`, so a single missing header would make every following row fail, and a wrong serial could cascade in a similar way. Stopping at the first bad row of a table is right; what is wrong is how far the stop reaches. A void helper function per check gives exactly that scope, and GoogleTest allows fatal assertions in void functions.

Another option is one test per kind, perhaps parameterised. Each case would then need its own server and its own demo run, or else some sharing of a filled database across cases. I prefer to keep one server and one demo for the whole set, with the header name kept as a `SCOPED_TRACE` so that each failure is still attributed to its kind.

The second weakness is the bare counts. The line checks and the totals all have the form `select count(*) from ... where` something is wrong, compared with 0. When one fails, the reader learns that there is, say, 1 wrong row, and then has to rebuild the database to find it, because the `QTemporaryDir` that holds it is temporary.

I want the count to remain the deciding value, because it is unambiguous. The alternative of selecting the offending rows and expecting an empty array is weaker: an answer that carried no rows for some other reason would look like success. By contrast, `scalar` returns -1 when there is nothing to read, and -1 is not 0. So the helper `expectNone` runs the count first and fetches the rows only when the count is not 0.

That second query costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the comparison fails. The helper takes the select list and the rest of the statement separately, so both queries share the same conditions and cannot drift apart. Prefixing `select count(*) ` to the rest gives the statements that the test issues today, including the plain `sum` in the `CGSHZB` check and the `nz` in the settlement check.

As an example, suppose header 5 of some kind has two lines whose `HH` values are 1 and 3. The grouped query gives N = 2, A = 1 and B = 3, and since B differs from N the count is 1. Today the failure shows 1 against 0. Afterwards it also shows the column names `ZBID, N, A, B`, the rest of the statement and the row `[5,2,1,3]`, which says directly which header to look at.

For the join between lines and headers I select the line's `ZBID`, `HH` and `RQ` together with the header's `RQ`, and both warehouse values where the kind has one. The header's columns get aliases such as `HRQ`, so that no two result columns share a name; I have not checked how the cli treats duplicate names, and the aliases make the question moot. A line without a header shows up with empty header values, which tells it apart from a wrong date.

A broken generator could produce hundreds of wrong rows, so the listing needs a limit. I show the first 5 and state how many more there are. If the count query itself fails, the count is -1, the expectation fails as it does today, and the listing most likely adds nothing because the second query fails as well. That is a little repetitive, but it is not misleading.

The same-seed test has the same problem in another form. `content` packs six tables into one compact JSON text, and a mismatch prints only the first few bytes of each dump with no table named. I keep the dumps as one `QJsonArray` per table and compare them row by row, under a trace with the table's name. Rows are still compared as compact JSON text, so the comparison of values is as strict as before, and the sizes are compared after the common rows, so a dump that only has extra rows at its end still fails. If one run gave `[3,"x"]` and the other `[3,"y"]` as the fourth row of `HP`, the failure would name `HP` and row index 3.

The different-seed check must keep its present meaning: at least one of the six tables differs. Requiring each table to differ would be a new demand, and a master table might well be the same for two seeds. So I compare the whole lists with `!=`. I use `EXPECT_TRUE` for this, because `EXPECT_NE` would make GoogleTest find a way to print nested `QJsonArray` values, and a short message serves better.

What remains to verify is mostly the failure path, since a passing run never reaches it. Temporarily changing an expected prefix should produce a failure for that one kind with the header row in the message, while the other kinds still report. Reversing the condition on `HH` should list five rows and a remainder. No new expectation about the demo data is introduced, so a program that passes today should pass afterwards.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace sylvar::testing;
 
@@ -20,6 +22,22 @@
 
 // Passed as --until to every demo run, so runs being compared all fill up to the same day.
 const QString kUntil = QStringLiteral("2025-06-30");
+
+// One row as compact JSON, to compare it and to show it in a failure.
+std::string compact(const QJsonArray& row) {
+    return QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The first few of these rows, each on a line of its own, and how many more there are.
+std::string listed(const QJsonArray& rows) {
+    const qsizetype shown = std::min<qsizetype>(rows.size(), 5);
+    std::string text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += "\n  " + compact(rows[i].toArray());
+    if (rows.size() > shown)
+        text += "\n  and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
 
 // The server with the questions the demo test asks of it.
 class Server : public ServerProcess {
@@ -41,7 +59,13 @@
     // Example: with no rows, at(0) yields undefined values all the way down, and toInteger returns
     // the -1 default; -1 also stands for a value that is not a number.
     qint64 scalar(const QString& sql) { return rows(sql).at(0).toArray().at(0).toInteger(-1); }
-
+    // Expects that no row is found by the statement whose part after the select list is from. The
+    // count alone decides; only when it is not 0 are these columns fetched, to show the rows.
+    void expectNone(const QString& columns, const QString& from) {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) ") + from), 0)
+            << columns.toStdString() << " " << from.toStdString()
+            << listed(rows(QStringLiteral("select %1 %2").arg(columns, from)));
+    }
 };
 
 // One kind of numbered document as the demo stores it: its header table, its line table and the
@@ -63,6 +87,61 @@
     {"CKDBZB", "CKDB", "DB", "DCCID"},    {"QTKCBDZB", "QTKCBD", "QB", "CKID"}, {"CHTJZB", "CHTJ", "TJ", nullptr},
     {"FYKZZB", "FYKZ", "KZ", nullptr},    {"QTSRZB", "QTSR", "SR", nullptr},
 };
+
+// Identifiers 1..n in date order; numbers prefix + yymmdd + daily serial. The first header that
+// breaks this ends the check of its own table only.
+void expectNumberedHeaders(Server& server, const Numbered& d) {
+    const QJsonArray headers = server.rows(
+        QStringLiteral("select ID, DJBH, RQ from %1 where ID > 0 order by ID").arg(QString::fromLatin1(d.header)));
+    ASSERT_FALSE(headers.isEmpty());
+    // A default QDate is invalid and compares below every valid date, so the first row passes
+    // the order check and starts serial 1.
+    QDate day;
+    int serial = 0;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QJsonArray row = headers[i].toArray();
+        ASSERT_EQ(row[0].toInteger(), i + 1) << compact(row);
+        const QDate date = QDate::fromString(row[2].toString(), Qt::ISODate);
+        ASSERT_GE(date, day) << compact(row);
+        // Example: two headers on one day and one on the next get serials 0001 and 0002, then
+        // 0001 again; the number is the prefix, the day as yyMMdd and the serial padded to 4
+        // digits.
+        serial = date == day ? serial + 1 : 1;
+        day = date;
+        const QString number = QString::fromLatin1(d.prefix) + date.toString(QStringLiteral("yyMMdd")) +
+                               QStringLiteral("%1").arg(serial, 4, 10, QChar(u'0'));
+        ASSERT_EQ(row[1].toString().toStdString(), number.toStdString()) << compact(row);
+    }
+}
+
+// Lines numbered 1..n under their header, with its date and warehouse.
+void expectLinesMatchHeaders(Server& server, const Numbered& d) {
+    const QString h = QString::fromLatin1(d.header);
+    const QString l = QString::fromLatin1(d.lines);
+    server.expectNone(QStringLiteral("ZBID, N, A, B"),
+                      QStringLiteral("from (select ZBID, count(*) as N, min(HH) as A, max(HH) as B from %1 group by "
+                                     "ZBID) as T where A <> 1 or B <> N")
+                          .arg(l));
+    // When the kind has a warehouse column, a line whose value differs from its header's is
+    // wrong too. The left join also finds lines that have no header.
+    QString columns = QStringLiteral("L.ZBID, L.HH, L.RQ, H.RQ as HRQ");
+    QString copied;
+    if (d.warehouse) {
+        const QString w = QString::fromLatin1(d.warehouse);
+        columns += QStringLiteral(", L.%1, H.%1 as H%1").arg(w);
+        copied = QStringLiteral(" or L.%1 <> H.%1").arg(w);
+    }
+    server.expectNone(columns, QStringLiteral("from %1 L left join %2 H on L.ZBID = H.ID where H.ID is null or "
+                                              "L.RQ <> H.RQ%3")
+                                   .arg(l, h, copied));
+}
+
+// Two dumps of one table must agree row for row; the first row that differs ends the comparison.
+void expectSameRows(const QJsonArray& a, const QJsonArray& b) {
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        ASSERT_EQ(compact(a[i].toArray()), compact(b[i].toArray())) << "row " << i;
+    ASSERT_EQ(a.size(), b.size());
+}
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -89,55 +168,21 @@
     EXPECT_GT(server.scalar(QStringLiteral("select count(*) from XSKD where DDID > 0")), 0);
     for (const Numbered& d : kDocuments) {
         SCOPED_TRACE(d.header);
-        const QString h = QString::fromLatin1(d.header);
-        const QString l = QString::fromLatin1(d.lines);
-        // identifiers 1..n in date order; numbers prefix + yymmdd + daily serial
-        const QJsonArray headers = server.rows(QStringLiteral("select ID, DJBH, RQ from %1 where ID > 0 order by ID").arg(h));
-        ASSERT_FALSE(headers.isEmpty());
-        // A default QDate is invalid and compares below every valid date, so the first row passes
-        // the order check and starts serial 1.
-        QDate day;
-        int serial = 0;
-        for (qsizetype i = 0; i < headers.size(); ++i) {
-            const QJsonArray row = headers[i].toArray();
-            ASSERT_EQ(row[0].toInteger(), i + 1);
-            const QDate date = QDate::fromString(row[2].toString(), Qt::ISODate);
-            ASSERT_GE(date, day);
-            // Example: two headers on one day and one on the next get serials 0001 and 0002, then
-            // 0001 again; the number is the prefix, the day as yyMMdd and the serial padded to 4
-            // digits.
-            serial = date == day ? serial + 1 : 1;
-            day = date;
-            ASSERT_EQ(row[1].toString().toStdString(),
-                      (QString::fromLatin1(d.prefix) + date.toString(QStringLiteral("yyMMdd")) +
-                       QStringLiteral("%1").arg(serial, 4, 10, QChar(u'0')))
-                          .toStdString());
-        }
-        // lines numbered 1..n under their header, with its date and warehouse
-        EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from (select ZBID, count(*) as N, min(HH) as A, max(HH) "
-                                               "as B from %1 group by ZBID) as T where A <> 1 or B <> N")
-                                    .arg(l)),
-                  0);
-        // When the kind has a warehouse column, a line whose value differs from its header's is
-        // counted as wrong too. The left join also counts lines that have no header.
-        const QString copied = d.warehouse ? QStringLiteral(" or L.%1 <> H.%1").arg(QString::fromLatin1(d.warehouse)) : QString();
-        EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from %1 L left join %2 H on L.ZBID = H.ID where H.ID is "
-                                               "null or L.RQ <> H.RQ%3")
-                                    .arg(l, h, copied)),
-                  0);
+        // An ASSERT that fails in one of these ends that function, not the test.
+        expectNumberedHeaders(server, d);
+        expectLinesMatchHeaders(server, d);
     }
     // totals as the windows keep them
-    EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from CGSHZB H where H.ID > 0 and abs(H.JE - (select "
-                                           "sum(val(format(SL * DJ * (NSL / 100), '0.00'))) from CGSH where ZBID = H.ID)) > 0.001")),
-              0);
+    server.expectNone(QStringLiteral("H.ID, H.DJBH, H.JE"),
+                      QStringLiteral("from CGSHZB H where H.ID > 0 and abs(H.JE - (select sum(val(format(SL * DJ * "
+                                     "(NSL / 100), '0.00'))) from CGSH where ZBID = H.ID)) > 0.001"));
     // On the settlement headers, JE must equal JEB plus the sum of their lines' JE; nz turns a
     // header with no lines into a sum of 0.
     for (const char* settle : {"CGFK", "XSSK"}) {
-        EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from %1ZB H where abs(H.JE - H.JEB - nz((select sum(JE) "
-                                               "from %1 where ZBID = H.ID), 0)) > 0.001")
-                                    .arg(QString::fromLatin1(settle))),
-                  0)
-            << settle;
+        server.expectNone(QStringLiteral("H.ID, H.DJBH, H.JE, H.JEB"),
+                          QStringLiteral("from %1ZB H where abs(H.JE - H.JEB - nz((select sum(JE) from %1 where "
+                                         "ZBID = H.ID), 0)) > 0.001")
+                              .arg(QString::fromLatin1(settle)));
     }
 
     // A second demo on the now filled database is refused, and the error names the empty database
@@ -152,8 +197,8 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
 }
 
-// Dumps six tables in a fixed row order from three fresh databases. The same seed must give
-// identical compact JSON, and a different seed must give different JSON.
+// Dumps six tables in a fixed row order from three fresh databases. The same seed must give each
+// table again row for row, and a different seed must change at least one of them.
 TEST_F(DemoTest, TheSameSeedGivesTheSameCompany) {
     const QString dump = QStringLiteral("select * from %1 order by %2");
     const QList<QPair<QString, QString>> tables = {
@@ -166,14 +211,18 @@
         Server server(database(file));
         const Outcome r = server.demo(seed);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        QJsonArray all;
+        QList<QJsonArray> all; // one dump per table, in the order of tables
         for (const auto& [table, order] : tables)
             all.append(server.rows(dump.arg(table, order)));
-        return QJsonDocument(all).toJson(QJsonDocument::Compact);
+        return all;
     };
-    const QByteArray first = content("a.db", QStringLiteral("11"));
-    EXPECT_EQ(first, content("b.db", QStringLiteral("11")));
-    EXPECT_NE(first, content("c.db", QStringLiteral("12")));
+    const QList<QJsonArray> first = content("a.db", QStringLiteral("11"));
+    const QList<QJsonArray> same = content("b.db", QStringLiteral("11"));
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].first.toStdString());
+        expectSameRows(first[i], same[i]);
+    }
+    EXPECT_TRUE(first != content("c.db", QStringLiteral("12"))) << "seeds 11 and 12 give the same tables";
 }
 
 } // namespace
